When the video of the visible radio cannot be played, the player above the chat board says so, but the full-screen page does not. A listener who switches to full screen after the stream has failed, or whose stream fails while full screen is open, gets a player with no explanation. The same happens when the address was refused and nothing was opened. The full-screen page should give the same message in these cases. The player above the chat should also show a failure that the engine reported before that player existed.

The screen shows one engine player through two PlayerWidget instances: the one above the chat board, made in the constructor, and the one on the full-screen page, made by the route's builder in showFullScreen(). Only the first is ever told that the video cannot be played. The constructor calls showUnavailable() on m_playerWidget when the address fails platform::isWebAddress(), and it connects playbackStateChanged to a lambda that calls showUnavailable() on that same widget. The builder in showFullScreen() just returns new PlayerWidget(settings), with no address test and no connection.

The cause is that the failure handling sits next to one widget instead of belonging to how such a widget is made. PlayerWidget offers showUnavailable() as a public call, and the constructor here has to make that call itself. From this I infer that the widget probably does not watch the engine for failures on its own. If so, the full-screen page has no way to learn about them.

The first case is a failure that arrives while full screen is open. Suppose the engine emits a state with playing false and failed true. Under the present lines the lambda runs and calls m_playerWidget->showUnavailable(), so the label appears on the widget above the chat, which the full-screen page covers. The page in front of the listener does not change. Under the new lines both widgets have their own connection to the signal, so both show the message.

The second case is a failure that comes first and full screen afterwards. A connection alone does not solve this, because the signal has already been emitted by the time the second widget exists. IMediaPlayer also offers playbackState(), whose failed field describes the current state. I therefore read that field when a widget is made and call showUnavailable() at once if it is true. With failed already true, the present builder gives a page with no message, while the new one gives a page that starts with it.

The third case is a refused address, for example one with an ftp scheme. The constructor never calls open() for it, so the engine has nothing to fail at and playbackState().failed presumably stays false. The full-screen page therefore has to test the address as well as the state. At present such an address gives the message above the chat and nothing in full screen. With both tests in the shared code it gives the message in both places.

Reading the state also closes a small gap in the constructor. There m_player->open() runs before the PlayerWidget is built and before playbackStateChanged is connected to it. If an engine reports a failure synchronously inside open(), the present connection comes too late and the message is lost. I do not know that the default engine ever does this, but the interface does not rule it out. The state check covers it at no extra cost, because both widgets go through the same code.

I put the handling into two file-local functions. showFailuresOn() takes a widget, the player and the address, makes the immediate decision and then connects the signal. makeVideoWidget() fills PlayerWidget::Settings from the screen's settings, creates the widget and passes it to showFailuresOn(). They live in the unnamed namespace because neither needs private members: RouteDesktopVisibleRadio::Settings is a public struct, and the player can be passed as a pointer. The class declaration can therefore stay as it is.

The obvious smaller alternative is to copy the address test and the connection into the builder in showFullScreen(). That would fix the symptom but leave two copies that have to be kept in step, and the two places already differ in exactly this handling. The two places also already repeat the assignments of player, title, start and end. Building the whole widget in one function removes that repetition and makes it hard to create a video widget that says nothing about a failure.

Another option is to have the existing lambda look for an open full-screen page and forward the message to its widget. I reject it because the screen keeps the route and not the widget inside it, so the lambda would have to search the page's content. It would also not help a page opened after the failure. Changing PlayerWidget to watch its own player would be reasonable as well, but the address test would still be needed outside it, since its Settings carry no address.

Lifetime needs some care. In showFailuresOn() the widget is both the context of the connection and the pointer captured by the lambda, so Qt drops the connection when the widget is destroyed and the lambda cannot run on a dead object. If the player goes first, its connections go with it. This matters more for the full-screen widget, because its page can be closed and opened again while the engine player lives on. Each new page gets its own connection, and the connection of a closed page ends once its widget is deleted.

The builder captures the player pointer, a copy of m_settings and the action that leaves full screen. It does not capture this, which keeps the present property that the page's content does not depend on the screen object. The captured player is the same raw pointer that the present settings object holds, so the page takes on no new lifetime requirement. The stream is still not opened a second time, since only m_player.get() is passed along.

The full-screen action itself behaves as before. It finds its own route through the widget it is given, and only its holder changes, from a field of a local settings object to a local FullScreenAction. In the constructor the action still calls enterFullScreen(), and the widget is still a child of content and then added to the layout. A healthy stream with an accepted address gives failed false and a passing address test, so both widgets start without the message, as they do now.

Two comments need attention. The one above the first address test says that the address is tested again below once the player widget exists, which is no longer where the test happens, so it should point to makeVideoWidget() and mention full screen. The description at the top of the file already introduces the full-screen page as a second PlayerWidget on the same engine player. It is the natural place to say that both widgets are made in the same way and why.

A test should install a fake media engine and look at unavailableLabel() of the PlayerWidget on the full-screen page. It should cover a failure emitted while the page is open, a page opened after failed has become true, and a page opened for a refused address. A fourth case can let the fake fail inside open() and check the widget above the chat. A control case with a playing stream should find the message on neither widget, so that the state check cannot turn into an unconditional one.

@@ -3,7 +3,8 @@
  * video mode. didPush() takes the wake lock, pauses the radio and hides the panels; didPop()
  * reverses this, and m_isPopped limits that to one run. The exit timer and the lifecycle watcher
  * both lead to exitVisibleRadio(), which ends in didPop(). The full-screen page is a second
- * PlayerWidget on the same engine player, so it has to go before this screen does.
+ * PlayerWidget on the same engine player, so it has to go before this screen does. Both widgets
+ * come from makeVideoWidget(), so that each of them says when the video cannot be played.
  */
 #include "app/routes/route_desktop_visible_radio.h"
 
@@ -33,6 +34,41 @@
 
 constexpr auto kTag = "RouteDesktopVisibleRadio";
 
+// Has the widget say that the video cannot be played: at once when that is already known, and
+// later when the engine reports a failure.
+void showFailuresOn(PlayerWidget *widget, const platform::IMediaPlayer *player, const QString &url)
+{
+    // A refused address is never opened, so the engine has no failure to report for it.
+    const bool refused = !platform::isWebAddress(url);
+    // A failure reported before this widget existed is found in the player's state only; the
+    // signal below does not come again for it.
+    if (refused || player->playbackState().failed)
+        widget->showUnavailable();
+    // The widget is the connection's context, so no state change reaches the lambda after the
+    // widget is destroyed.
+    QObject::connect(player, &platform::IMediaPlayer::playbackStateChanged, widget, [widget](platform::MediaPlaybackState state) {
+        if (state.failed)
+            widget->showUnavailable();
+    });
+}
+
+// Makes a widget that shows the video of the screen's settings on the given engine player: the
+// one above the chat board, or the one of the full-screen page.
+PlayerWidget *makeVideoWidget(const RouteDesktopVisibleRadio::Settings &video, platform::IMediaPlayer *player, bool isFullScreen,
+                              PlayerWidget::FullScreenAction fullScreenAction, QWidget *parent = nullptr)
+{
+    PlayerWidget::Settings settings;
+    settings.player = player;
+    settings.title = video.title;
+    settings.start = video.start;
+    settings.end = video.end;
+    settings.isFullScreen = isFullScreen;
+    settings.fullScreenAction = std::move(fullScreenAction);
+    auto *widget = new PlayerWidget(std::move(settings), parent);
+    showFailuresOn(widget, player, video.url);
+    return widget;
+}
+
 } // namespace
 
 const QString RouteDesktopVisibleRadio::kUserAgent =
@@ -46,8 +82,8 @@
     setObjectName(u"RouteDesktopVisibleRadio"_s);
     m_player = platform::mediaEngine().createPlayer(kPlayerId, {});
     m_player->setUserAgent(kUserAgent);
-    // The address is tested again below once the player widget exists, so that a refused address
-    // also shows as unavailable.
+    // makeVideoWidget() tests the address again for each widget it makes, so that a refused
+    // address also shows as unavailable, above the chat board and in full screen.
     if (platform::isWebAddress(m_settings.url))
         m_player->open(platform::MediaSource::network(m_settings.url));
     else
@@ -74,21 +110,9 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, kBottomInset);
     layout->setSpacing(0);
-    PlayerWidget::Settings player;
-    player.player = m_player.get();
-    player.title = m_settings.title;
-    player.start = m_settings.start;
-    player.end = m_settings.end;
-    player.fullScreenAction = [this](QWidget *) { enterFullScreen(); };
-    m_playerWidget = new PlayerWidget(player, content);
-    if (!platform::isWebAddress(m_settings.url))
-        m_playerWidget->showUnavailable();
-    // The player widget is the connection's context, so no state change reaches the lambda after
-    // that widget is destroyed.
-    connect(m_player.get(), &platform::IMediaPlayer::playbackStateChanged, m_playerWidget, [this](platform::MediaPlaybackState state) {
-        if (state.failed)
-            m_playerWidget->showUnavailable();
-    });
+    // Made after open(): a failure the engine reported meanwhile still shows.
+    m_playerWidget = makeVideoWidget(
+        m_settings, m_player.get(), false, [this](QWidget *) { enterFullScreen(); }, content);
     layout->addWidget(m_playerWidget);
     m_board = new PanelBoard(m_context, false, content);
     layout->addWidget(m_board, 1);
@@ -254,22 +278,19 @@
         co_return;
     platform::windowManager().setFullScreen(true);
     m_isFullScreen = true;
-    PlayerWidget::Settings settings;
-    // The same engine player is shared, so the stream is not opened a second time for full screen.
-    settings.player = m_player.get();
-    settings.title = m_settings.title;
-    settings.start = m_settings.start;
-    settings.end = m_settings.end;
-    settings.isFullScreen = true;
-    // Its action takes its own page away (only while that page is still there).
-    settings.fullScreenAction = [](QWidget *context) {
+    // The page's action takes its own page away (only while that page is still there).
+    PlayerWidget::FullScreenAction leaveFullScreen = [](QWidget *context) {
         toolkit::Route *page = toolkit::Route::of(context);
         // The lambda captures nothing and finds its route through the widget it is given, so it
         // does not depend on this screen.
         if (page && page->isActive() && page->navigator())
             page->navigator()->removeRoute(page);
     };
-    auto *route = new toolkit::PageRoute([settings] { return new PlayerWidget(settings); });
+    // The same engine player is shared, so the stream is not opened a second time for full screen.
+    // The settings are copied: the page's content does not depend on this screen.
+    auto *route = new toolkit::PageRoute([player = m_player.get(), video = m_settings, leaveFullScreen] {
+        return makeVideoWidget(video, player, true, leaveFullScreen);
+    });
     m_fullScreenRoute = route;
     auto shown = root->push(route);
     // Resumes only when the page has left the navigator. The window mode is restored before the
